The set-up code in the service folder tests says the same things more than once. The smb.conf helper has two forms, and each carries its own copy of the `[global]` header. Because of the second form, callers must spell out a vector type just to name one share. In the planted-link test, three of the four steps repeat the same placing, recording and planting by hand, so it is hard to see what really differs between them. Please have each of these sequences stated once. Every existing check must stay, with the same expectations.

I start with the smb.conf helper, because its awkwardness spreads to its callers. `Shares` exists twice: one overload takes a list of names, builds the section text and makes the folders, and the other takes finished text and writes it with a moving timestamp. The first ends by calling the second. The default text, a `[global]` section with `workgroup=WG`, stands in both: as the start of `conf` in the first, and as the fallback for an empty string in the second.

The cost shows at the call sites. The comment in the first overload says that a bare braced list of strings could initialise the parameter of either overload, so callers write `Shares(std::vector<std::string>{"photo"})` to name one share. The callers that want no shares at all pass an empty string, which only makes sense to someone who knows that the text overload treats it as a request for the header alone.

None of the calls I am changing passes real smb.conf text. Four pass a list with one name, and two, in `SetUp` and in `Reset`, pass `""`. The only finished text that reaches the second overload comes from the first one. The text form is therefore an internal step that happens to share a name with the helper, and the ambiguity it causes buys nothing.

I fold both into the single `Shares(const std::vector<std::string> &names)`. It builds `conf` as it does today, then writes it and sets the file time itself. With only one candidate left, `Shares({"photo"})` can only mean a list of names, and `Shares({})` says plainly that there are none. I considered keeping two functions and renaming the text one, which would also cure the ambiguity. It would leave a second entry point without a caller of its own, though, and the duplicated header would still need attention.

The empty case deserves a check by value. Today `Shares("")` finds `conf.empty()` true and writes `"[global]\n\tworkgroup=WG\n"`. Under the new form, `Shares({})` starts `conf` with exactly that text, the loop over `names` has nothing to run for, and the same bytes are written. For `"photo"` both forms make the folder under `kUsb` and write the header followed by the `[photo]` section with its path, `guest ok=yes` and `writeable=yes`.

The timestamp needs the same care. `stamp` is a function-local static that starts at 1700000000 and is incremented before each use, so successive rewrites get times one second apart. Today every write passes through the text overload, so there is one counter. After the merge there is still one function and one counter, and the first write still gets 1700000001. Two functions that each wrote the file could have ended up with separate counters, and then two rewrites could carry the same time. That is one more reason for a single writer.

The second repetition is the `switch` in the planted-link test. `Step::MoveIn`, `Step::MoveOut` and `Step::Remove` all begin by placing the service with an asserted `TERVServiceSet`, then read the link into `linkAfter`, then call `Plant(volume, c.planted)`. `Step::Set` only plants. What really varies is small: where the service lives beforehand, which call is made against the planted link, and whether that call should be refused. In the present layout a reader has to compare the cases line by line to find that out.

I write the sequence once, in the order in which it happens. If the step is not `Step::Set`, the service is placed first, on `other` for `Step::MoveIn` and on `volume` for the remaining two, and `linkAfter` is read. Then the link is planted, unconditionally and always on `volume`. After that comes the one call under test. `Step::Remove` refreshes `info` and calls `TERVServiceShareRemove`, while the other three call `TERVServiceSet`, towards `other` for `Step::MoveOut` and towards `volume` otherwise.

The order of reading and planting must not slip. `linkAfter` has to be taken after the placement and before `Plant`, since it records where the service really lives, and a refused call must leave exactly that text. For `Step::Set` nothing has been placed, so `linkAfter` keeps its initial `"(none)"`, as it does now.

The expected result becomes a single expression. At present `want` starts at -1 and is assigned `share ? 0 : -1` in two cases. I make it a constant that is 0 only when `share` holds and the step is `Step::MoveOut` or `Step::Remove`. Take `Step::MoveIn` with `share` true: today no assignment happens in that case, so `want` stays -1, and the new condition is false for that step and also gives -1. With `Step::MoveOut` and `share` true, both forms give 0. With `share` false, all four steps give -1 in both.

A second example follows the calls themselves. For `Step::MoveOut`, the present case sets the service on `volume`, records the link, plants on `volume` and then sets the service on `other`. Under the new lines, the starting volume is `volume` because the step is not `Step::MoveIn`, and the target is `other` because it is `Step::MoveOut`. The calls and their arguments come out the same, in the same order.

One check belongs to `Step::MoveOut` alone: no file on `other` may contain `"root's"`. It would probably hold for the other steps too, but running it there would be a change of coverage rather than a simplification, so I keep it under its own condition. It also stays between the call under test and the comparison of `rc` with `want`, so the error code printed with a failed comparison is still read at the same point.

I thought about a table of steps, with the starting volume, the target and the expected result as fields. With four steps that share two volumes, the table would need its own explanation, and the removal would still not fit a row, because it calls a different function. Two conditional references and one branch stay closer to the life of a service that the test describes.

No new test is needed, since the tests here are themselves the subject and none of their expectations changes. What has to be confirmed is that the file compiles with only the list form of `Shares`, which would expose any leftover call with a string, and that all parameter rows still go through the four steps. `SCOPED_TRACE` still names the step on a failure, so merging the cases does not make a failing one harder to identify.

@@ -73,32 +73,27 @@
         Defaults("supportphoto=\"yes\"\nsupportweb=\"yes\"\nsupportmysql=\"yes\"\n");
         txmtest::WriteFile("/etc/tervinfo.conf", "");
         txmtest::MountTmpfs(kUsb, 8192);
-        Shares("");
+        Shares({});
     }
 
     static void Defaults(const std::string &keys) { txmtest::WriteFile("/etc.defaults/tervinfo.conf", keys); }
 
-    // smb.conf with these share sections (folders made on the USB volume).
+    // smb.conf with these share sections (folders made on the USB volume). An empty list leaves
+    // just the [global] section, hence no shares.
     static void Shares(const std::vector<std::string> &names)
     {
         // For "photo" this makes the folder "/volumeUSB1/usbshare1-1/photo" and a section [photo]
-        // whose path names it. Callers spell out the vector type because a bare braced list of
-        // strings could initialise the parameter of either overload.
+        // whose path names it.
         std::string conf = "[global]\n\tworkgroup=WG\n";
         for (const std::string &name : names) {
             const std::string path = std::string(kUsb) + "/" + name;
             txmtest::MakeDirs(path);
             conf += "[" + name + "]\n\tpath=" + path + "\n\tguest ok=yes\n\twriteable=yes\n";
         }
-        Shares(conf);
-    }
-    // Takes the finished text; an empty one leaves just the [global] section, hence no shares. The
-    // static stamp gives each rewrite a modification time one second after the last, starting at
-    // 1700000001, so two rewrites within the same second still differ for a reader that compares
-    // file times.
-    static void Shares(const std::string &conf)
-    {
-        txmtest::WriteFile(TERV_SMB_CONF, conf.empty() ? "[global]\n\tworkgroup=WG\n" : conf);
+        txmtest::WriteFile(TERV_SMB_CONF, conf);
+        // The static stamp gives each rewrite a modification time one second after the last,
+        // starting at 1700000001, so two rewrites within the same second still differ for a reader
+        // that compares file times.
         static time_t stamp = 1700000000;
         txmtest::SetFileTime(TERV_SMB_CONF, ++stamp);
     }
@@ -122,7 +117,7 @@
 // first, so the two cannot be swapped.
 TEST_F(ServiceFolders, RenamesOfAServiceShareMoveItsLink)
 {
-    Shares(std::vector<std::string>{"photo"});
+    Shares({"photo"});
     const std::string photo = std::string(kUsb) + "/photo";
     ASSERT_EQ(TERVServiceLinkSet(TERV_SERVICE_PHOTO, photo.c_str()), 0) << std::hex << TLIBCErrGet();
     EXPECT_EQ(StatOf("/var/services").st_mode & 07777, 0755u);
@@ -199,7 +194,7 @@
     };
     for (const Case &c : cases) {
         Defaults(c.defaults);
-        Shares(std::vector<std::string>{"photo"});
+        Shares({"photo"});
         // The link may be left from an earlier row, and symlink fails when the name exists. On a
         // fresh machine there is nothing to remove, and that failure is ignored on purpose.
         unlink("/var/services/photo");
@@ -440,7 +435,7 @@
 
 TEST_F(ServiceFolders, ALinkToAMissingFolderIsPlacedAnew)
 {
-    Shares(std::vector<std::string>{"web"});
+    Shares({"web"});
     txmtest::MakeDirs("/var/services");
     // The link points to "/volume1/web", which this test does not make, while the share of that
     // name lies on the USB volume. The default placement has to drop the stale target and follow
@@ -620,7 +615,7 @@
     EXPECT_EQ(TERVServiceShareRemove(&info), 0);
     EXPECT_FALSE(tlibc::ExistsNoFollow("/volume1/@database/mysql"));
 
-    Shares(std::vector<std::string>{"web"});
+    Shares({"web"});
     // The same struct is filled anew for the web service. The result is 0 because no link was made
     // for this share, and removal still works, since it goes by the share and not by the link. A
     // second removal finds no share and fails.
@@ -712,7 +707,7 @@
             }
             ASSERT_EQ(chmod(volume, 0777), 0);
         }
-        Shares("");
+        Shares({});
     }
 
     // What stood at the name goes aside, and the user's link takes it.
@@ -753,46 +748,38 @@
     for (Step step : {Step::Set, Step::MoveIn, Step::MoveOut, Step::Remove}) {
         SCOPED_TRACE(static_cast<int>(step));
         Reset(link);
-        int rc = 0;
-        // Refusal is the expected result unless a step says otherwise. Moving out and removing set
-        // it to 0 for the web share; moving in does not, as a link at the destination must stop a
-        // share as well.
-        int want = -1;
+        // Every step but the first finds the service placed already: moving in starts on the other
+        // volume, moving out and removing on the one that gets the link.
         std::string linkAfter = "(none)";
-        switch (step) {
-        case Step::Set:
-            Plant(volume, c.planted);
-            rc = TERVServiceSet(c.id, volume.c_str());
-            break;
-        case Step::MoveIn:
-            ASSERT_EQ(TERVServiceSet(c.id, other.c_str()), 0) << std::hex << TLIBCErrGet();
+        if (step != Step::Set) {
+            const std::string &home = step == Step::MoveIn ? other : volume;
+            ASSERT_EQ(TERVServiceSet(c.id, home.c_str()), 0) << std::hex << TLIBCErrGet();
             // Read before the link is planted, so that it records where the service really lives.
             // A refused call must leave exactly this text.
             linkAfter = LinkOf(link);
-            Plant(volume, c.planted);
-            rc = TERVServiceSet(c.id, volume.c_str());
-            break;
-        case Step::MoveOut:
-            ASSERT_EQ(TERVServiceSet(c.id, volume.c_str()), 0) << std::hex << TLIBCErrGet();
-            linkAfter = LinkOf(link);
-            Plant(volume, c.planted);
-            rc = TERVServiceSet(c.id, other.c_str());
-            want = share ? 0 : -1;
-            // Nothing of root's reached the other volume.
-            for (const auto &[path, content] : txmtest::ReadFiles({other})) EXPECT_NE(content, "root's") << path;
-            break;
-        case Step::Remove:
-            ASSERT_EQ(TERVServiceSet(c.id, volume.c_str()), 0) << std::hex << TLIBCErrGet();
-            linkAfter = LinkOf(link);
-            Plant(volume, c.planted);
+        }
+        Plant(volume, c.planted);
+
+        // The one call that meets the planted link.
+        int rc = 0;
+        if (step == Step::Remove) {
             // Fills info again now that the service is placed and its folder replaced. Either 0 or
             // 1 is accepted, because whether the folder still counts as present depends on what
             // the planted link leads to.
             ASSERT_GE(TERVServiceSettingGet(c.id, &info), 0);
             rc = TERVServiceShareRemove(&info);
-            want = share ? 0 : -1;
-            break;
-        }
+        } else {
+            const std::string &target = step == Step::MoveOut ? other : volume;
+            rc = TERVServiceSet(c.id, target.c_str());
+        }
+        if (step == Step::MoveOut) {
+            // Nothing of root's reached the other volume.
+            for (const auto &[path, content] : txmtest::ReadFiles({other})) EXPECT_NE(content, "root's") << path;
+        }
+
+        // Refusal is the expected result, except that the web share may move out and be removed.
+        // It may not move in, as a link at the destination must stop a share as well.
+        const int want = share && (step == Step::MoveOut || step == Step::Remove) ? 0 : -1;
         EXPECT_EQ(rc, want) << std::hex << TLIBCErrGet();
         // A refusal must carry the open error, so that a call failing for some other reason does
         // not pass as one stopped at the link. When success is expected the service's link is not
